The full-screen view lets the keyboard zoom but not move the picture. Once a zoomed picture reaches beyond the screen, its hidden parts can only be reached by dragging with the mouse, so anyone working from the keypad has to change devices. The arrow keys should bring the part hidden on their side into view, stopping at the picture's edge, and with Shift they should cover most of a screen per press. Home should restore the size and place the view opens with. While the mouse holds the picture, these keys should do nothing. Zooming stays as it is.

The key handler of TDLG_Fullscreen deals with a handful of keys and passes everything else to QDialog::keyPressEvent. Arrow keys and Home take that default path, and QDialog gives them no meaning that moves a picture. The keypad's minus calls ZoomOut just above that default, so the keyboard can change the size of Panel_Show but has no way to choose which part of it is on the screen.

The gap matters because of how zooming places the panel. Zoom always centres the new size with FullscreenCentred, so after a few steps in, the borders of the picture lie beyond the window on both sides. The class comment names dragging with the left button as the way to move the picture. A user who zooms with the keypad therefore sees the middle of the picture enlarged and has to reach for the mouse to look at a corner.

Take a window of 1920 by 1080 and a picture of 1600 by 1200. It is taller than the screen, so it opens at the screen's height, as a panel of 1440 by 1080 at x 240, y 0. One step in scales that by 1.25 to 1800 by 1350, centred at x 60, y -135. Now 135 rows are hidden at the top and 135 at the bottom. Pressing Down under the present code leaves y at -135, because the key ends up in QDialog.

The first decision is the direction. An arrow could push the picture its own way, as a drag does, or show what lies on its own side, as a scroll bar does. I choose the second, because the purpose of the key is to see a hidden part: Down shows more of the bottom, so the panel moves up. The comment on PanShift states this, since the opposite reading is just as easy to assume.

The second decision is where the movement stops. I could clamp the panel's position into an allowed range, but a drag can leave the panel outside any such range, and then a key press would make it jump. Instead I measure how far the panel reaches beyond the edge on the key's side and move by at most that length. PanStep does this with a single std::clamp between 0 and the step.

With that rule, the example gives exact results. The step for a height of 1080 is 108, one tenth of it. The first Down moves y from -135 to -243, which leaves 27 rows hidden. The second Down moves only those 27, to y -270, where the bottom edges of the panel and the window meet. A third Down finds nothing hidden and leaves the panel alone. Right does nothing from the start, because the panel ends at 1860, inside the width of 1920.

The same rule covers a small picture that has been dragged partly off the screen. If it sticks out on the right, Right brings it back until its edge meets the window's edge, and Left does nothing, since nothing is hidden there. A picture that fits entirely inside the window does not react to the arrows. That seems right to me: there is no hidden part to show, and moving it about would only be decoration.

One tenth of the window is a comfortable step for looking around, and a held key repeats it. For a panel several screens wide it is slow, so Shift raises the step to nine tenths: 972 rows, or 1728 columns, in the example window. I keep it below the full side so that a strip of the previous view stays in sight. I read the step from the window's side along the key's axis, not from the picture, so it feels the same at every zoom.

Home is the natural companion, because after zooming and moving there should be one key that undoes both. It has to produce the same rectangle as the constructor, so I move the computation of the opening place into StartRect and call it from both. The constructor keeps passing the screen's size, while Home passes the window's present size, which for a full-screen window should be the same. The picture comes from Image_Fullscreen->Picture(), and StartRect handles a null pointer the way the constructor does today.

Three places now set the panel's geometry together with the image's: the constructor, Zoom and Home. I put that pair into PlacePanel, so that the image always fills the panel. Zoom currently only resizes the image, whereas the shared function also sets its position to the origin. The constructor already puts it there, so a zoom step gives the same geometry as before, and it still returns true when accepted and false when refused.

Dragging needs care. FDragGrip holds the offset between the mouse and the panel's corner, and a drag presumably places the panel from that offset at each mouse movement. If an arrow key moved the panel in the middle of a drag, the next movement would throw the step away and the picture would jump. Adjusting the grip would be possible, but two devices pulling at one picture helps nobody. The arrows and Home therefore do nothing while FDragGrip is set.

I do not test the keypad modifier for the new keys, unlike the minus key. With Num Lock off, the keypad sends arrows and Home with that modifier, and some platforms set it for the ordinary arrow keys too. Requiring or excluding it would make the keys work on one keyboard and fail on another. The new keys are consumed even when nothing moves, so they no longer reach QDialog, which had no use for them here.

Zooming after a move still centres the picture. The comment in Zoom speaks of a picture that was dragged away, which becomes too narrow once keys can move it as well, so I word it more generally. All the new functions stay in the anonymous namespace, and the class needs no new member, because the panel's own geometry is the only state. The class comment in the header lists the controls and would deserve a mention of the new keys, but it can follow separately.

A test should zoom a picture beyond the window, press Down until the panel stops, and check that its bottom edge equals the window's height and that one more press changes nothing. The other directions deserve the same check, as does Shift with its larger step. A picture smaller than the window should stay put under all the arrows. Home should bring back the geometry recorded right after construction, after both a zoom and a move. Finally, with the left button held on the picture, an arrow and Home should leave the panel where it is.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace lmk {
 
@@ -18,11 +19,60 @@
 const QColor kBackground(0x19, 0x19, 0x19);
 // One notch of a mouse wheel, in the eighths of a degree Qt reports.
 constexpr int kWheelNotch = 120;
+// The share of the window's side, in percent, that one press of an arrow key brings into view.
+// With Shift it is most of the side; the strip that stays in sight helps to keep one's bearings.
+constexpr int kPanPercent = 10;
+constexpr int kPanPercentLarge = 90;
 
 QRect PrimaryScreenRect()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect();
+}
+
+// The panel's place when the view opens in a window of this size; Home comes back to it.
+QRect StartRect(QSize window, const Bitmap *picture)
+{
+    const QSize pictureSize = picture ? QSize(picture->Width(), picture->Height()) : QSize();
+    return FullscreenStartRect(window, pictureSize);
+}
+
+// Puts the panel at `place` and lets the image fill it.
+void PlacePanel(QWidget *panel, QWidget *image, const QRect &place)
+{
+    image->setGeometry(QRect(QPoint(0, 0), place.size()));
+    panel->setGeometry(place);
+}
+
+// How far one key press moves the panel when `hidden` pixels of it lie beyond an edge of the
+// window: a whole step, the rest when less is hidden, and 0 when nothing is.
+int PanStep(int hidden, int windowSide, bool large)
+{
+    const int step = windowSide * (large ? kPanPercentLarge : kPanPercent) / 100;
+    return std::clamp(hidden, 0, step);
+}
+
+// The panel's movement for an arrow key. As with a scroll bar, the key shows more of the
+// picture on its own side, so the panel moves the opposite way.
+QPoint PanShift(const QRect &panel, QSize window, int key, bool large)
+{
+    // How far the panel reaches beyond each edge; negative where it ends inside the window.
+    const int left = -panel.x();
+    const int right = panel.x() + panel.width() - window.width();
+    const int above = -panel.y();
+    const int below = panel.y() + panel.height() - window.height();
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(PanStep(left, window.width(), large), 0);
+    case Qt::Key_Right:
+        return QPoint(-PanStep(right, window.width(), large), 0);
+    case Qt::Key_Up:
+        return QPoint(0, PanStep(above, window.height(), large));
+    case Qt::Key_Down:
+        return QPoint(0, -PanStep(below, window.height(), large));
+    default:
+        return QPoint();
+    }
 }
 
 }  // namespace
@@ -54,10 +104,7 @@
     setWindowState(Qt::WindowFullScreen);
     setFocusPolicy(Qt::StrongFocus);
 
-    const QSize pictureSize = picture ? QSize(picture->Width(), picture->Height()) : QSize();
-    const QRect start = FullscreenStartRect(screen.size(), pictureSize);
-    Panel_Show->setGeometry(start);
-    Image_Fullscreen->setGeometry(QRect(QPoint(0, 0), start.size()));
+    PlacePanel(Panel_Show, Image_Fullscreen, StartRect(screen.size(), picture.get()));
     Image_Fullscreen->SetPicture(std::move(picture));
 }
 
@@ -73,10 +120,8 @@
 {
     if (!panel)
         return false;
-    // Centred in the window as it is now, also after the picture was dragged away.
-    const QRect placed = FullscreenCentred(size(), *panel);
-    Image_Fullscreen->resize(placed.size());
-    Panel_Show->setGeometry(placed);
+    // Centred in the window as it is now, also after the picture was moved by mouse or keys.
+    PlacePanel(Panel_Show, Image_Fullscreen, FullscreenCentred(size(), *panel));
     return true;
 }
 
@@ -101,6 +146,26 @@
     case Qt::Key_Minus:
         if (keypad)
             ZoomOut();
+        return;
+    // While the mouse holds the picture, the keys below leave it alone: the grip is an offset
+    // from the panel's corner, so the next mouse movement would undo what they did.
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // With or without the keypad modifier: the keypad has arrows too, and some platforms
+        // set the modifier for every arrow key.
+        const bool large = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (!FDragGrip) {
+            const QPoint shift = PanShift(Panel_Show->geometry(), size(), event->key(), large);
+            Panel_Show->move(Panel_Show->pos() + shift);
+        }
+        return;
+    }
+    case Qt::Key_Home:
+        // Back to the size and place the view opens with.
+        if (!FDragGrip)
+            PlacePanel(Panel_Show, Image_Fullscreen, StartRect(size(), Image_Fullscreen->Picture()));
         return;
     default:
         QDialog::keyPressEvent(event);
